The camera tests have no way to put a camera in the scene without also making it the active one, so nothing is checked about a camera that merely sits in the tree. The last event check is also weak: input is still disabled on the only camera when the active camera is cleared, so a false answer proves little. We want coverage showing that removing an inactive camera leaves the active one in place, and that input events follow the active camera through re-enabling, switching and clearing. Existing checks must stay.

The fixture's `addCamera` does three things in a row: it adds the camera under the root, drops the creation reference and calls `setActiveCamera`. The last step is unconditional, so every camera that comes from this helper takes over as the active one. A test that wants a second, inactive camera has to add it and then set the first one active again. That is awkward, and it hides the very state the test is about.

The state matters because the scene manager treats the active camera specially. It keeps a reference to that camera and sends user input to it, while any other camera is just a node in the tree. `CCameraSceneNode` also overrides `remove`, and that override has to distinguish the two cases. An override that cleared the active camera on every removal would be wrong, and a scene with only one camera cannot reveal it.

The end of the event test has a related weakness. Input is disabled on the camera, the post returns false and the listener's count is 1. The test then calls `setActiveCamera(nullptr)` and expects false again, with the comment that no receiver handles the event. But input is still disabled at that point. If the manager wrongly kept sending events to the old camera, `postEventFromUser` would still return false and the check would still pass.

I solve the first problem with a `bool active = true` parameter on `addCamera`, and the call to `setActiveCamera` runs only when it is true. The default keeps every two-argument call doing what it does today. A separate helper for inactive cameras would repeat the construction, the `addChild` and the drop. Restoring the first camera by hand in each test would make the manager take and release references along the way, which muddies the reference counts I want to check. The file's opening comment says that the helper makes the camera active and that the manager holds it, so that sentence has to mention the exception.

The new removal test creates one active camera and one spare with `active` false. The spare should have a reference count of 1, the parent's, and the active camera should have 2, the parent's and the manager's. I grab the spare before calling `remove`, because otherwise the removal could free it and the later count would read freed memory. After the removal, `getActiveCamera` must still return the first camera, that camera must still have 2 references, and the spare must be left with the 1 that the test took.

That expectation rests on `remove` clearing the active camera only when it is the camera being removed. I infer this from the purpose of the override, and it is worth confirming in the implementation. Checking the active camera's count as well as the pointer is deliberate: a removal that released the manager's reference without clearing the pointer would pass a pointer check alone.

In the event test I add the spare camera with its own `Listener` right after the first listener is attached. The first post goes to the active camera, and the second is refused because that camera's input is disabled. After those two posts the spare's count must be 0, even though nothing has disabled input on the spare. This shows that the manager neither broadcasts to cameras in the tree nor falls back on another camera when the active one refuses.

Next I enable input on the first camera again. `setInputReceiverEnabled` just stores the flag, so the next post should return true and take the first listener from 1 to 2. Then the spare becomes active, and one more post takes its listener from 0 to 1 while the first stays at 2. Under the present lines neither transition is exercised, since the sequence stops at a count of 1 with input disabled.

The final post now happens with no active camera while both cameras accept input. It must return false, and the counts must stay at 2 and 1. Suppose the manager failed to let go of the camera: the present sequence would still see false, whereas the new one would see true and a spare count of 2. So the final check now depends on the active camera being cleared, which is what its comment claims.

Lifetimes need a little care. The test owns one reference to each listener from its creation, so I drop both only after the last counts are read, instead of releasing the first listener before the active camera is cleared. The cameras themselves stay under the root throughout the event test, so switching or clearing the active camera does not free them. I keep the spare in the existing event test because `Listener` is local to it, and a second test would need that type moved or duplicated for little gain.

@@ -3,8 +3,9 @@
  * numbers, the view and projection under a turned screen orientation, and which setters rebuild
  * matrices at once and which wait for onRegisterSceneNode. It also covers the attribute round
  * trip, the orthographic projection and the active-camera references, and how events and the
- * frustum behave. The fixture's addCamera hangs each camera under the root, drops the creation
- * reference and makes the camera active, so the tree and the manager hold it.
+ * frustum behave. The fixture's addCamera hangs each camera under the root and drops the creation
+ * reference, so the tree holds it. Unless the test asks for an inactive camera, addCamera also
+ * makes it the active one, and then the manager holds it too.
  */
 #include "SceneTestDoubles.h"
 #include "ostrel/SEvent.h"
@@ -32,12 +33,14 @@
         smgr->drop();
         driver->drop();
     }
-    CCameraSceneNode* addCamera(const core::vector3df& pos, const core::vector3df& target)
+    // With active false the camera only joins the tree, and the active camera stays as it was.
+    CCameraSceneNode* addCamera(const core::vector3df& pos, const core::vector3df& target,
+                                bool active = true)
     {
         CCameraSceneNode* camera = new CCameraSceneNode(-1, pos, target);
         smgr->getRootNode()->addChild(camera);
         camera->drop();
-        smgr->setActiveCamera(camera);
+        if (active) smgr->setActiveCamera(camera);
         return camera;
     }
     RecordingDriver* driver;
@@ -189,6 +192,22 @@
     camera->drop();
 }
 
+TEST_F(Camera, RemovingAnInactiveCameraKeepsTheActiveOne)
+{
+    CCameraSceneNode* camera = addCamera(core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+    CCameraSceneNode* spare = addCamera(core::vector3df(5, 0, 0), core::vector3df(5, 0, 1), false);
+    // Only the parent holds the spare camera. The active one has the manager's reference as well.
+    EXPECT_EQ(spare->getReferenceCount(), 1);
+    EXPECT_EQ(camera->getReferenceCount(), 2);
+    spare->grab();
+    spare->remove();
+    // The removal releases the parent's reference to the spare and leaves the active camera alone.
+    EXPECT_EQ(spare->getReferenceCount(), 1);
+    EXPECT_EQ(smgr->getActiveCamera(), camera);
+    EXPECT_EQ(camera->getReferenceCount(), 2);
+    spare->drop();
+}
+
 TEST_F(Camera, EventsGoToEnabledAnimatorsUnlessInputIsDisabled)
 {
     struct Listener : tessim_test::CountingAnimator
@@ -204,6 +223,10 @@
     CCameraSceneNode* camera = addCamera(core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
     Listener* listener = new Listener;
     camera->addAnimator(listener);
+    // A second camera is in the tree with a listener of its own, but it is not active.
+    CCameraSceneNode* spare = addCamera(core::vector3df(5, 0, 0), core::vector3df(5, 0, 1), false);
+    Listener* spareListener = new Listener;
+    spare->addAnimator(spareListener);
     SEvent event = {};
     event.EventType = EET_MOUSE_INPUT_EVENT;
     EXPECT_TRUE(smgr->postEventFromUser(event));
@@ -212,10 +235,24 @@
     // first post.
     EXPECT_FALSE(smgr->postEventFromUser(event));
     EXPECT_EQ(listener->events, 1);
+    // The inactive camera accepts input, yet neither post reached it.
+    EXPECT_EQ(spareListener->events, 0);
+    // Enabling the input again lets the next event through.
+    camera->setInputReceiverEnabled(true);
+    EXPECT_TRUE(smgr->postEventFromUser(event));
+    EXPECT_EQ(listener->events, 2);
+    // Events follow the active camera, so now only the spare camera's listener counts.
+    smgr->setActiveCamera(spare);
+    EXPECT_TRUE(smgr->postEventFromUser(event));
+    EXPECT_EQ(listener->events, 2);
+    EXPECT_EQ(spareListener->events, 1);
+    smgr->setActiveCamera(nullptr);
+    // With no active camera, no receiver handles the event, although both cameras accept input.
+    EXPECT_FALSE(smgr->postEventFromUser(event));
+    EXPECT_EQ(listener->events, 2);
+    EXPECT_EQ(spareListener->events, 1);
     listener->drop();
-    smgr->setActiveCamera(nullptr);
-    // With no active camera, no receiver handles the event.
-    EXPECT_FALSE(smgr->postEventFromUser(event));
+    spareListener->drop();
 }
 
 TEST_F(Camera, FrustumBoxHoldsTheCameraAndPlanesFaceOutwards)
